The naming tests leave several documented rules of the expansion builder unchecked. Keyword classification, the sample folder's name, matching an old program to its newer copy and cutting a sample path down to its file name have no checks here. Other tests are too coarse: content counts are checked only as totals, a recognised sound's family is not compared, and a comment wrongly says the expansion type cannot be chosen. Please cover these rules, and sharpen the theme, identifier, cover order and layer reference checks, so a regression points at the broken rule. Program behaviour must stay as it is.

The tests for the naming rules pin results well where they look, but they look at only part of what `tidy.h` promises. That header also declares `classify_by_keywords`, `track_data_folder`, `has_track_twin`, `decodable_extension` and `flatten_sample_reference`. Each of them can be called with plain text or path values and no file on disk, so they belong with the other pure rules. The gap matters because the build job, the export targets and drive sync all rely on these operations.

I start with keyword classification. The documented rule is that the first row with a keyword contained in the lower-cased name gives the label, and otherwise the default does. `browser_name` shows this only through its own category table, where a result can also come from a fall-back. A small table inside the test separates the rule from the vocabulary. With a "Low" row before a "High" row, "Hi Sub" must give "Low", because the order of the rows decides and not the order of the words.

I still want a link to the table the program uses. Two names with known categories, "Lowpass Pad" and "BIG ORGAN", go through `program_category_table` and must give "Pad" and "Keys". I do not copy the whole table into the test, since that would be a second vocabulary to maintain and would fail on every harmless new keyword.

For `sound_category`, the only check on `family` that stands beside the end of the present test is that "Abduction" has none. A wrong family behind a correct label would go unnoticed there, and according to the header the family colours the pad and chooses the mute group. So I compare the label and the family together. "Guitar Lick" must give "Melodic" with `Family::Tonal`, and "drum_cymbal_pedal" must give "Hat" with `Family::ClosedHat`.

The names for that table need care. A lone "808" is documented as equally a kick or a bass until it is measured, so I leave it out. "System Kick" and "Bloop Snare" are useful because `sound_identity.h` names them as words that must not be read as "stem" or "loop". I compare the optional family directly with the wanted value, so a missing family fails the row without stopping the remaining rows.

The themes have two loose ends. Keywords are documented as lower-case, so a capital letter in the catalogue would be a mistake that the checks on counts and ids cannot see. In addition, the resolving test reads only `id`, so a result with the right id but an incomplete name list would pass. Comparing the whole `ThemeInfo` with the catalogue's entry of that id closes this, and the record already has an equality operator.

The identifier test starts from empty sets, so it cannot tell a search for a free number from a count of earlier uses. Take a set that already holds the identifiers ending in "kit" and "kit3". A count of the two entries could propose "kit3" again, whereas the documented rule gives "kit2" and then "kit4". I also pin the reverse order: "Kit 2" takes "kit2" first, "Kit" takes the bare name, and a second "Kit" has to become "kit3".

The comment in the XML test is wrong today. It says that the type is not an argument, but `expansion_xml` takes a fifth parameter that defaults to "drum" and accepts "keygroup". I correct the comment and test both values. Instead of repeating the whole document, I replace the type element in the text that is already checked and require the keygroup result to equal it, which also proves that no other line moves.

I do not add a case for an empty artwork file name. The header says when that argument is empty, but not what the element then looks like, and a guess would turn an assumption into a contract. For the same reason I leave out other inputs whose result I would have to infer, such as a sample reference that ends in a separator.

The content count test compares three totals over one long list. With that list, `audio` is 8 and `patterns` is 3, but two opposite mistakes would cancel out, and a wrong total does not say which extension caused it. One row per file fixes that. "f.snd" must give 0 programs, 1 audio file and 0 patterns, while "cover.jpg" must give zeros throughout. The combined test stays, because it still proves that the counts add up.

Among the file kinds, `has_image_extension` accepts more pictures than a cover can be made from, since `decodable_extension` is documented for jpg, jpeg and png only. Pinning "d.webp" and "e.gif" as pictures that are not decodable records that difference. For the program names, a dot inside the name is the interesting edge. The sample folder of "Kit 1.5" must be "Kit 1.5_[TrackData]", and "Kit 1.xpm" must not count as the older copy of "Kit 1.5.xtd".

The cover order is tested in pairs, yet what a caller wants from such a comparison is an ordered list. I sort six paths with `std::stable_sort` and expect the ranks 0, 1, 2, 2, 11 and 22, with "z.jpg" still before "x.jpg" because their ranks are equal. A stable sort is needed, since an ordinary one may swap equal entries. I also check that an excluded cover at the top, rank 4, comes after a plain photo there but before a picture one folder down.

Finally, `layer_sample_ref` and `flatten_sample_reference` are two separate steps, and the tests should say so. The first keeps "C:\Kits\kick one.wav" whole, and an absent name reads as empty. The second reduces "C:\Kits\kick.wav" to "kick.wav" and returns true, and it returns false for a reference that is already bare. I pass no sample folder and ask for no copying, so these cases need no files and test only the text rule.

The new cases use standard algorithms and containers, so I include those headers directly instead of relying on what `tidy.h` brings in. No production code needs to change, because every expectation comes from the declared contracts or from values that the present tests already establish. Each table prints the failing input, so a regression leads straight to the rule and the name that broke.

@@ -1,9 +1,19 @@
 // Pure naming rules: browser-style names, keyword categories, naming themes,
-// identifiers and the builder's Expansion.xml, content counts, junk names and
-// cover ranks.
+// identifiers and the builder's Expansion.xml, content counts, junk names,
+// cover ranks, and the names that tie a program to its samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "expansion_builder/tidy.h"
 
 namespace eb = expansion_builder;
@@ -44,6 +54,33 @@
   for (const auto& c : cases) EXPECT_EQ(eb::browser_name(c.stem, c.ext), c.want) << c.stem << "." << c.ext;
 }
 
+// The rule alone, on a table of the test's own: the first row with a keyword anywhere in the
+// lower-cased name gives the label, and the default stands in when no row has one.
+TEST(KeywordCategory, FirstRowWithAContainedKeywordWins) {
+  const std::string_view low[] = {"sub", "low"};
+  const std::string_view high[] = {"hi", "air"};
+  const eb::CategoryRow rows[] = {{"Low", low}, {"Never", {}}, {"High", high}};
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Sub One", "Low"},
+      {"AIR", "High"},
+      {"Hi Sub", "Low"},  // the order of the rows decides, not that of the words
+      {"Chips", "High"},  // "hi" inside a word is enough
+      {"zzz", "None"},
+      {"", "None"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eb::classify_by_keywords(c.name, rows, "None"), c.want) << c.name;
+  EXPECT_EQ(eb::classify_by_keywords("Sub One", {}, "None"), "None");
+
+  // The same rule on the table behind the browser names.
+  const auto table = eb::program_category_table();
+  EXPECT_EQ(eb::classify_by_keywords("Lowpass Pad", table, "None"), "Pad");
+  EXPECT_EQ(eb::classify_by_keywords("BIG ORGAN", table, "None"), "Keys");
+}
+
 // A sound's category word follows what sound_identity says it is, so its
 // pad's colour and mute group do: no role word is read inside another word.
 TEST(SoundCategory, TheNamesRoleWordsDecide) {
@@ -67,6 +104,37 @@
   for (const auto& c : cases) EXPECT_EQ(eb::sound_category(c.name, std::nullopt).label, c.want) << c.name;
   // The missing family tells the fall-back apart from a sound that was really recognised.
   EXPECT_FALSE(eb::sound_category("Abduction", std::nullopt).family);
+}
+
+// The family colours the pad and chooses the mute group, so a right label with a wrong family
+// behind it is still a wrong answer.
+TEST(SoundCategory, LabelAndFamilyAgree) {
+  using sound_identity::Family;
+  struct Case {
+    const char* name;
+    const char* label;
+    Family family;
+  };
+  const Case cases[] = {
+      {"Big 808 Kick", "Kick", Family::Kick},
+      {"drum_bass_hard", "Kick", Family::Kick},  // a compound, not a bass
+      {"System Kick", "Kick", Family::Kick},     // no "stem" in it
+      {"Bloop Snare", "Snare", Family::Snare},   // no "loop" in it
+      {"CLAP", "Clap", Family::Clap},
+      {"drum_cymbal_pedal", "Hat", Family::ClosedHat},
+      {"Crash Cymbal", "Cymbal", Family::Cymbal},
+      {"Low Tom", "Tom", Family::Tom},
+      {"Conga Hi", "Perc", Family::Percussion},
+      {"Sub Drop", "Bass", Family::Bass},
+      {"Guitar Lick", "Melodic", Family::Tonal},
+      {"Vox Chop", "Vocal", Family::Vocal},
+      {"Amen Break 170bpm", "Loop", Family::Loop},
+  };
+  for (const auto& c : cases) {
+    const auto got = eb::sound_category(c.name, std::nullopt);
+    EXPECT_EQ(got.label, c.label) << c.name;
+    EXPECT_TRUE(got.family == c.family) << c.name;
+  }
 }
 
 // Order is part of the contract as well as content: when two themes score the same, resolve_theme
@@ -82,6 +150,11 @@
   }
   // The last theme has no keywords, so it can only be reached as the fall-back.
   EXPECT_TRUE(themes.back().keywords.empty());
+  // Keywords are kept in lower case.
+  for (const auto& theme : themes)
+    for (const auto& keyword : theme.keywords)
+      EXPECT_TRUE(std::none_of(keyword.begin(), keyword.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+          << theme.id << ": " << keyword;
   // Accented names are compared byte for byte, so this file and the catalogue must use the same
   // encoding and the same composed letters.
   EXPECT_EQ(themes[0].names[36], "Dorothée");
@@ -119,6 +192,14 @@
       {"shining light", "light"},
   };
   for (const auto& c : cases) EXPECT_EQ(eb::resolve_theme(c.text).id, c.want) << '"' << c.text << '"';
+
+  // The answer is the catalogue's whole record, names included, not just its id.
+  const auto themes = eb::theme_catalog();
+  for (const auto& c : cases) {
+    const auto listed = std::find_if(themes.begin(), themes.end(), [&](const auto& t) { return t.id == c.want; });
+    ASSERT_TRUE(listed != themes.end()) << c.want;
+    EXPECT_TRUE(eb::resolve_theme(c.text) == *listed) << '"' << c.text << '"';
+  }
 }
 
 // Both parts are lower-cased and stripped to ASCII letters and digits, so three spellings of the
@@ -141,14 +222,30 @@
   EXPECT_EQ(eb::expansion_identifier("Kit 9", "Über", fresh), "com.ber.mpc.expansion.kit9");
 }
 
+// The number is the first free one from 2, not a count of earlier uses.
+TEST(ExpansionIdentifier, TakesTheFirstFreeNumber) {
+  std::set<std::string> used = {"com.acme.mpc.expansion.kit", "com.acme.mpc.expansion.kit3"};
+  EXPECT_EQ(eb::expansion_identifier("Kit", "Acme", used), "com.acme.mpc.expansion.kit2");
+  EXPECT_EQ(eb::expansion_identifier("Kit", "Acme", used), "com.acme.mpc.expansion.kit4");
+  // Another maker's kit of the same title does not collide.
+  EXPECT_EQ(eb::expansion_identifier("Kit", "Other", used), "com.other.mpc.expansion.kit");
+  EXPECT_EQ(used.size(), 5u);
+
+  // A title that ends in a digit can take a number before the numbering gets to it.
+  std::set<std::string> fresh;
+  EXPECT_EQ(eb::expansion_identifier("Kit 2", "Acme", fresh), "com.acme.mpc.expansion.kit2");
+  EXPECT_EQ(eb::expansion_identifier("Kit", "Acme", fresh), "com.acme.mpc.expansion.kit");
+  EXPECT_EQ(eb::expansion_identifier("Kit", "Acme", fresh), "com.acme.mpc.expansion.kit3");
+}
+
 TEST(ExpansionXml, ExactTextAndEscaping) {
   EXPECT_EQ(eb::xml_escape(R"(a&b<c>d"e'f)"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
   // Existing entities are not recognised, so text must be escaped exactly once and callers have to
   // pass it raw.
   EXPECT_EQ(eb::xml_escape("&amp;"), "&amp;amp;");
 
-  // The title goes in raw and is escaped inside. Version, type, directory and separator are not
-  // arguments; the function fills them in itself.
+  // The title goes in raw and is escaped inside. Version, directory and separator are not
+  // arguments; the function fills them in itself. The type is left out here, which means drum.
   const std::string xml = eb::expansion_xml("Drums & Bass", "Acme", "com.acme.mpc.expansion.db", "cover.jpg");
   EXPECT_EQ(xml,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -163,6 +260,13 @@
             "    <directory></directory>\n"
             "    <separator>-</separator>\n"
             "</expansion>\n");
+
+  // Choosing the type changes its own line and no other.
+  const std::string_view drum_type = "<type>drum</type>";
+  std::string keygroup = xml;
+  keygroup.replace(keygroup.find(drum_type), drum_type.size(), "<type>keygroup</type>");
+  EXPECT_EQ(eb::expansion_xml("Drums & Bass", "Acme", "com.acme.mpc.expansion.db", "cover.jpg", "keygroup"), keygroup);
+  EXPECT_EQ(eb::expansion_xml("Drums & Bass", "Acme", "com.acme.mpc.expansion.db", "cover.jpg", "drum"), xml);
 }
 
 TEST(KitContentCount, GroupsByLowerCasedExtension) {
@@ -179,6 +283,30 @@
   EXPECT_EQ(c.patterns, 3u);
 }
 
+// One file at a time, so that a failure names the extension and two mistakes cannot cancel out.
+TEST(KitContentCount, EachFileCountsInOneColumnAtMost) {
+  struct Case {
+    const char* file;
+    std::uint64_t programs;
+    std::uint64_t audio;
+    std::uint64_t patterns;
+  };
+  const Case cases[] = {
+      {"Kit.XTD", 1, 0, 0},   {"Kit.xpm", 1, 0, 0},    {"Kit.xty", 1, 0, 0},
+      {"a.wav", 0, 1, 0},     {"a.xtd.wav", 0, 1, 0},  {"a.aif", 0, 1, 0},
+      {"b.aiff", 0, 1, 0},    {"c.flac", 0, 1, 0},     {"d.mp3", 0, 1, 0},
+      {"e.ogg", 0, 1, 0},     {"f.snd", 0, 1, 0},      {"groove.mpcpattern", 0, 0, 1},
+      {"groove.MID", 0, 0, 1}, {"x.midi", 0, 0, 1},    {"notes.txt", 0, 0, 0},
+      {"cover.jpg", 0, 0, 0}, {"README", 0, 0, 0},     {"sub.dir/noext", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto got = eb::count_kit_contents(std::vector<std::string>{c.file});
+    EXPECT_EQ(got.programs, c.programs) << c.file;
+    EXPECT_EQ(got.audio, c.audio) << c.file;
+    EXPECT_EQ(got.patterns, c.patterns) << c.file;
+  }
+}
+
 TEST(FileKinds, JunkNamesAndImageExtensions) {
   // The prefix "._" is enough to make a name junk, even with nothing after it.
   for (const char* n : {"__MACOSX", ".Trashes", ".Spotlight-V100", ".DS_Store", "Thumbs.db", "._kick.wav", "._"})
@@ -191,6 +319,24 @@
   // A leading dot makes a hidden name, not an extension, so ".png" is no picture; nor is a file
   // inside a folder called "dir.png".
   for (const char* p : {"a.wav", "png", ".png", "dir.png/file", "x."}) EXPECT_FALSE(eb::has_image_extension(p)) << p;
+
+  // Fewer kinds can become a cover than count as a picture.
+  for (const char* p : {"a.jpg", "Kit/b.jpeg", "c.png"}) EXPECT_TRUE(eb::decodable_extension(p)) << p;
+  for (const char* p : {"d.webp", "e.gif", "f.wav"}) EXPECT_FALSE(eb::decodable_extension(p)) << p;
+}
+
+// A dot inside a program's name is part of the name, for its sample folder and for its twin.
+TEST(ProgramNames, SampleFolderAndTrackTwin) {
+  const auto folder = eb::track_data_folder("Kit 1.5", "out/Kits");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->generic_string(), "out/Kits/Kit 1.5_[TrackData]");
+
+  const std::vector<eb::fs::path> tracks = {"Kit/Bap.xtd", "Kit/Kit 1.5.xtd"};
+  EXPECT_TRUE(eb::has_track_twin("Kit/Bap.xpm", tracks));
+  EXPECT_TRUE(eb::has_track_twin("Kit/Kit 1.5.xpm", tracks));
+  EXPECT_FALSE(eb::has_track_twin("Kit/Kit 1.xpm", tracks));
+  EXPECT_FALSE(eb::has_track_twin("Kit/Boom.xpm", tracks));
+  EXPECT_FALSE(eb::has_track_twin("Kit/Bap.xpm", {}));
 }
 
 // Each expected rank is ten per folder level plus a class from 0 to 4, so a shallower picture wins
@@ -213,6 +359,23 @@
   EXPECT_TRUE(eb::picture_rank_before("cover.jpg", "z.jpg"));
   EXPECT_FALSE(eb::picture_rank_before("a/cover.jpg", "z.jpg"));
   EXPECT_FALSE(eb::picture_rank_before("x.jpg", "y.jpg"));
+}
+
+TEST(PictureRank, OrdersAListOfCandidates) {
+  // Ranks 22, 11, 2, 2, 1 and 0; the two of rank 2 stay in the order they came in.
+  std::vector<eb::fs::path> found = {"a/b/photo.jpg", "Kit/cover.jpg", "z.jpg", "x.jpg", "cover.jpg", "expansion.png"};
+  std::stable_sort(found.begin(), found.end(), eb::picture_rank_before);
+  std::vector<std::string> order;
+  for (const auto& p : found) order.push_back(p.generic_string());
+  const std::vector<std::string> want = {"expansion.png", "cover.jpg",     "z.jpg",
+                                         "x.jpg",         "Kit/cover.jpg", "a/b/photo.jpg"};
+  EXPECT_EQ(order, want);
+
+  // The excluded picture goes behind its neighbours but stays ahead of the next folder level, and
+  // a picture of another name is not touched by the exclusion.
+  EXPECT_GT(eb::picture_rank("cover.jpg", "cover.jpg"), eb::picture_rank("photo.jpg", "cover.jpg"));
+  EXPECT_LT(eb::picture_rank("cover.jpg", "cover.jpg"), eb::picture_rank("Kit/expansion.jpg", "cover.jpg"));
+  EXPECT_EQ(eb::picture_rank("Kit/backdrop.png", "cover.jpg"), 12u);
 }
 
 TEST(LayerSampleRef, NeedsANonBlankFileText) {
@@ -231,6 +394,32 @@
   EXPECT_FALSE(eb::layer_sample_ref(object{{"sampleFile", "   "}}));
   EXPECT_FALSE(eb::layer_sample_ref(object{{"sampleFile", 3}}));
   EXPECT_FALSE(eb::layer_sample_ref(object{{"sampleName", "x"}}));
+  // An absent name is empty too, and a path keeps its folders: cutting it down is another step.
+  ref = eb::layer_sample_ref(object{{"sampleFile", "C:\\Kits\\kick one.wav"}});
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->file, "C:\\Kits\\kick one.wav");
+  EXPECT_EQ(ref->name, "");
+}
+
+// That other step, on the text alone: no sample folder and no copying, so no file is needed.
+TEST(SampleReference, ReducesToTheBareFileName) {
+  struct Case {
+    const char* reference;
+    const char* want;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"/home/kits/kick.wav", "kick.wav", true},
+      {"C:\\Kits\\kick.wav", "kick.wav", true},
+      {"C:\\Kits/sub\\kick one.wav", "kick one.wav", true},  // the last separator of either kind
+      {"Kits/ kick.wav ", "kick.wav", true},
+      {"kick.wav", "kick.wav", false},
+  };
+  for (const auto& c : cases) {
+    boost::json::value v(c.reference);
+    EXPECT_EQ(eb::flatten_sample_reference(std::nullopt, v, false), c.changed) << c.reference;
+    EXPECT_STREQ(v.as_string().c_str(), c.want) << c.reference;
+  }
 }
 
 }  // namespace
